The tests for batched page writing leave several edge cases unchecked. One test's comment promises that pages staged before a page that does not fit are put in place, yet it never stages any. Nothing covers giving up a batch, hard-linked or symbolically linked pages, pages that someone deletes or creates before the flush, or a read-only page refused while another page waits. Please cover these cases, and check that the page after a full batch waits for its own flush. A regression here could lose or overwrite somebody's page unnoticed. Existing checks must stay.

The clearest gap is in `PageThatDoesNotFitAloneFailsAndSaysSo`. Its comment makes two claims: the page that does not fit fails and stays as it was, and the pages staged before it are put in place. The test builds `SmallDiskFiles files(0, 10, ...)`, so the room is zero. In `stage`, the check `temporaries >= m_room` is then `0 >= 0`, which refuses the very first page. Nothing can ever be staged, so the second claim is never exercised. `b.htm` is created there, apparently for that purpose, but no result depends on it.

With the present lines, `write(files, dir / "a.htm", "new a")` returns the no-space error and `a.htm` still reads "old a". That is a valid case, namely a failure with nothing to commit, and I want to keep it. What it cannot show is whether an earlier page survives such a failure. An implementation that dropped the staged batch on a full disk would still pass.

To exercise the second claim I need a disk where some pages fit and one never does. The room counter of `SmallDiskFiles` cannot express that, because it depends on how many temporaries exist and not on which page is being staged. With a room of one, committing the first page frees the place and the second page then succeeds. So I add a small stand-in, `ShortPageFiles`, that refuses any page longer than a given number of bytes, with the same `ENOSPC` fault.

I considered giving `SmallDiskFiles` a second limit instead. Its constructor already takes room, batch size, commit mode and thread starter, and a further argument would have to follow the thread starter or disturb the existing calls. A separate class with a single condition is easier to read, and the two disks model different shortages anyway.

With a limit of 5 bytes, "new a" has exactly 5, so `5 > 5` is false and the page is staged. "new b, too long" has 15 bytes and is refused however often it is tried. The class contract says that a shortage of space commits everything staged so far and tries the page again, so after the failed write `a.htm` must already read "new a" without any call to `flush`, while `b.htm` reads "old b". A third page written afterwards shows that the object remains usable.

The next gap is `discardPending`, which is public and promises to remove the temporary files and leave the pages alone. The new test stages `a.htm`, sees one temporary, discards, and sees none. It then writes `b.htm` and flushes. `a.htm` must still read "old a", which proves that the discarded page does not come back with the following batch, and `b.htm` must read "new b". I write a different page after the discard because the question here is whether the batch is really forgotten.

Links deserve a case because the `write` helper at the top creates its own `PageWriteNotes` and throws it away, so a wrong note passes unnoticed through it. The new test therefore calls `files.write` directly. For a page with a second hard link the note must be set as soon as the page is staged, and after the flush the other name must keep the old content. For a page reached through a symbolic link, the target must change and the link must remain a link.

I put both kinds of link into one batch on purpose. The hard-linked page sets `hardLinkBroken`; I reset the notes before the second write and expect false there, so the test also catches an implementation that reports the condition for any kind of link.

Then there are pages whose existence changes between staging and flush. A page deleted in that interval should stay deleted, and a page that did not exist at staging but was made by someone else should keep that person's content. The commit is documented to go ahead only while the target is in the state it was staged against, so both count as late errors. A third page, new and untouched by anybody, must appear with the flush and not before it.

For that batch I expect exactly two late errors, and I check that neither names `new.htm`. I do not rely on their order, since it is not what the test is about. I also do not pin the message texts, because a vanished file and an unexpected file may well be detected by different system calls. The file contents and the number of failures are what a user would care about.

`WriteErrorsAreImmediate` currently tries a folder and a missing parent directory, with nothing staged. I add a page with mode 0444. The permission check treats a file that nobody may write as read-only even for root, so the expectation holds whatever user runs the tests, and `fileFaultOf` gives `FileFault::ReadOnly`. I also stage `a.htm` first. None of the three failures is a shortage of room, so `a.htm` must still read "old a" afterwards and become "new a" at the flush, and the immediate errors must not reappear among the late ones.

The full-batch test stops as soon as `a.htm` is replaced, so it says nothing about `b.htm`, whose write filled the batch, or about what comes next. After the change it checks `b.htm` as well and writes `c.htm`. That page must read "old" with one temporary beside it until `flush`, which would expose a counter that is not reset and commits every later page on its own.

Several of these tests need to know how many temporary files are in a folder. `SmallDiskFiles::stage` already counts them with `isTemporaryFileName`, so I move that loop into `temporariesIn` near the top and use it there too. The result is the same count compared with the same `m_room`. For the new tests it says more than a total number of directory entries, because links and deleted pages change that total.

Everything here concerns tests, and the existing assertions remain. In the zero-room test only the unused `b.htm` goes, and its comment now describes the case it really covers. I avoid cases whose outcome the contract leaves open, such as writing the same page twice in one batch, because an expectation there would be a guess. The new tests commit in the writing thread, so none of their checks before a flush depends on timing.

@@ -25,6 +25,14 @@
     return files.write(path, bytes, notes);
 }
 
+// How many temporary files stand in `folder` beside the pages.
+std::size_t temporariesIn(const std::filesystem::path& folder) {
+    std::size_t temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        temporaries += isTemporaryFileName(entry.path().filename().string());
+    return temporaries;
+}
+
 TEST(BatchedPageFiles, PagesChangeOnlyWhenTheBatchIsFlushed) {
     TempDir dir;
     writeFile(dir / "a.htm", "old a");
@@ -53,6 +61,14 @@
     EXPECT_EQ(readFile(dir / "a.htm"), "old");
     ASSERT_FALSE(write(files, dir / "b.htm", "new"));
     EXPECT_EQ(readFile(dir / "a.htm"), "new");
+    EXPECT_EQ(readFile(dir / "b.htm"), "new");
+    // The next page starts a batch of its own.
+    writeFile(dir / "c.htm", "old");
+    ASSERT_FALSE(write(files, dir / "c.htm", "new"));
+    EXPECT_EQ(readFile(dir / "c.htm"), "old");
+    EXPECT_EQ(temporariesIn(dir.path()), 1u);
+    files.flush();
+    EXPECT_EQ(readFile(dir / "c.htm"), "new");
 }
 
 // Threads stage pages while full batches go to disk, from the writing threads or from a thread
@@ -121,6 +137,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
 
+// A batch given up leaves its pages as they were and no temporary file; what is written after
+// it is put in place as usual.
+TEST(BatchedPageFiles, DiscardedPagesStayAsTheyWere) {
+    TempDir dir;
+    writeFile(dir / "a.htm", "old a");
+    writeFile(dir / "b.htm", "old b");
+    BatchedPageFiles files(10);
+    ASSERT_FALSE(write(files, dir / "a.htm", "new a"));
+    EXPECT_EQ(temporariesIn(dir.path()), 1u);
+    files.discardPending();
+    EXPECT_EQ(temporariesIn(dir.path()), 0u);
+    ASSERT_FALSE(write(files, dir / "b.htm", "new b"));
+    files.flush();
+    EXPECT_EQ(readFile(dir / "a.htm"), "old a");
+    EXPECT_EQ(readFile(dir / "b.htm"), "new b");
+    EXPECT_TRUE(files.lateErrors().empty());
+}
+
+// The other name of a hard-linked page keeps the old content, and the notes say so when the
+// page is staged; through a symbolic link the page it leads to is replaced, not the link.
+TEST(BatchedPageFiles, LinkedPagesAreReplacedWithTheBatch) {
+    TempDir dir;
+    writeFile(dir / "a.htm", "old a");
+    writeFile(dir / "b.htm", "old b");
+    std::filesystem::create_hard_link(dir / "a.htm", dir / "a-hard.htm");
+    std::filesystem::create_symlink("b.htm", dir / "b-symbolic.htm");
+    BatchedPageFiles files;
+    PageWriteNotes notes;
+    ASSERT_FALSE(files.write(dir / "a.htm", "new a", notes));
+    EXPECT_TRUE(notes.hardLinkBroken);
+    notes = {};
+    ASSERT_FALSE(files.write(dir / "b-symbolic.htm", "new b", notes));
+    EXPECT_FALSE(notes.hardLinkBroken);
+    files.flush();
+    EXPECT_EQ(readFile(dir / "a.htm"), "new a");
+    EXPECT_EQ(readFile(dir / "a-hard.htm"), "old a");
+    EXPECT_EQ(readFile(dir / "b.htm"), "new b");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "b-symbolic.htm"));
+    EXPECT_TRUE(files.lateErrors().empty());
+}
+
 TEST(BatchedPageFiles, ReportsPagesThatCannotBePutInPlace) {
     TempDir dir;
     std::filesystem::create_directory(dir / "sub");
@@ -136,6 +193,27 @@
     EXPECT_EQ(readFile(dir / "sub" / "a.htm"), "old");
 }
 
+// A page deleted before its batch is put in place stays deleted, and one that someone else made
+// meanwhile stays theirs; both count as failed. A new page appears with its batch.
+TEST(BatchedPageFiles, PagesDeletedOrMadeBeforeTheBatchIsPutInPlaceStaySo) {
+    TempDir dir;
+    writeFile(dir / "deleted.htm", "old");
+    BatchedPageFiles files;
+    for (const char* name : {"deleted.htm", "made.htm", "new.htm"})
+        ASSERT_FALSE(write(files, dir / name, "new"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.htm"));
+    std::filesystem::remove(dir / "deleted.htm");
+    writeFile(dir / "made.htm", "made by hand");
+    files.flush();
+    EXPECT_FALSE(std::filesystem::exists(dir / "deleted.htm"));
+    EXPECT_EQ(readFile(dir / "made.htm"), "made by hand");
+    EXPECT_EQ(readFile(dir / "new.htm"), "new");
+    EXPECT_EQ(files.lateErrors().size(), 2u);
+    for (const auto& [path, error] : files.lateErrors())
+        EXPECT_NE(path, (dir / "new.htm").string()) << error.message();
+    EXPECT_EQ(temporariesIn(dir.path()), 0u);
+}
+
 // The page is read when the run reaches it but replaced only when its batch is put in place; an
 // edit made in between wins, and the page counts as failed.
 TEST(BatchedPageFiles, PageChangedBeforeTheBatchIsPutInPlaceKeepsTheChange) {
@@ -163,9 +241,21 @@
 TEST(BatchedPageFiles, WriteErrorsAreImmediate) {
     TempDir dir;
     std::filesystem::create_directory(dir / "folder.htm");
+    writeFile(dir / "a.htm", "old a");
+    writeFile(dir / "read-only.htm", "old");
+    ::chmod((dir / "read-only.htm").c_str(), 0444);
     BatchedPageFiles files;
+    ASSERT_FALSE(write(files, dir / "a.htm", "new a"));
     EXPECT_TRUE(write(files, dir / "folder.htm", "x"));
     EXPECT_TRUE(write(files, dir / "missing" / "a.htm", "x"));
+    EXPECT_TRUE(fileFaultOf(write(files, dir / "read-only.htm", "x")) == FileFault::ReadOnly);
+    // The page staged before them still waits for its flush, and they are no late errors.
+    EXPECT_EQ(readFile(dir / "a.htm"), "old a");
+    EXPECT_EQ(temporariesIn(dir.path()), 1u);
+    files.flush();
+    EXPECT_EQ(readFile(dir / "a.htm"), "new a");
+    EXPECT_EQ(readFile(dir / "read-only.htm"), "old");
+    EXPECT_TRUE(files.lateErrors().empty());
 }
 
 // A disk with room for `room` temporaries besides the pages: staging beyond that fails as a
@@ -179,10 +269,8 @@
 protected:
     std::error_code stage(const std::filesystem::path& path, std::string_view bytes,
                           const ReplaceOptions& options, StagedReplacement& staged) override {
-        std::size_t temporaries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-            temporaries += isTemporaryFileName(entry.path().filename().string());
-        if (temporaries >= m_room) return makeFileError(FileFault::TemporaryFailed, ENOSPC);
+        if (temporariesIn(path.parent_path()) >= m_room)
+            return makeFileError(FileFault::TemporaryFailed, ENOSPC);
         return BatchedPageFiles::stage(path, bytes, options, staged);
     }
 
@@ -216,12 +304,45 @@
     }
 }
 
+// A disk on which no page longer than `longest` bytes fits, whatever has been committed.
+class ShortPageFiles : public BatchedPageFiles {
+public:
+    ShortPageFiles(std::size_t longest, std::size_t batchSize)
+        : BatchedPageFiles(batchSize), m_longest(longest) {}
+
+protected:
+    std::error_code stage(const std::filesystem::path& path, std::string_view bytes,
+                          const ReplaceOptions& options, StagedReplacement& staged) override {
+        if (bytes.size() > m_longest) return makeFileError(FileFault::TemporaryFailed, ENOSPC);
+        return BatchedPageFiles::stage(path, bytes, options, staged);
+    }
+
+private:
+    std::size_t m_longest;
+};
+
 // A page that does not fit even on its own fails at once and stays as it was; the pages staged
-// before it are put in place.
+// before it are put in place, and later ones are written as usual.
+TEST(BatchedPageFiles, PageThatDoesNotFitPutsThePagesBeforeItInPlace) {
+    TempDir dir;
+    writeFile(dir / "a.htm", "old a");
+    writeFile(dir / "b.htm", "old b");
+    writeFile(dir / "c.htm", "old c");
+    ShortPageFiles files(5, 10);
+    ASSERT_FALSE(write(files, dir / "a.htm", "new a"));
+    EXPECT_TRUE(write(files, dir / "b.htm", "new b, too long"));
+    EXPECT_EQ(readFile(dir / "a.htm"), "new a");
+    EXPECT_EQ(readFile(dir / "b.htm"), "old b");
+    ASSERT_FALSE(write(files, dir / "c.htm", "new c"));
+    files.flush();
+    EXPECT_EQ(readFile(dir / "c.htm"), "new c");
+    EXPECT_TRUE(files.lateErrors().empty());
+}
+
+// With nothing staged that could make room, such a page fails too, and the error says why.
 TEST(BatchedPageFiles, PageThatDoesNotFitAloneFailsAndSaysSo) {
     TempDir dir;
     writeFile(dir / "a.htm", "old a");
-    writeFile(dir / "b.htm", "old b");
     SmallDiskFiles files(0, 10, BatchedPageFiles::Commit::InWritingThread);
     const std::error_code error = write(files, dir / "a.htm", "new a");
     ASSERT_TRUE(error);
